The tests of the built-in G.726 audio object leave three documented behaviours unchecked: playing blocks of a size other than 160 bytes, beginning a fresh stream on AudioStart, and playing at a volume below 100 percent. A regression in any of them would pass unnoticed, although each one changes what the user hears. Please cover them by comparing the samples that reach the wave-out with the reference decoder's. The volume cases should also show that changing the volume does not disturb the decoding of later blocks. The checks that exist today must stay, and no sound card may be needed.

The audio object has a small set of operations, and the tests should say what each one does to the samples. Init sets the size of the blocks that PlayBlock takes, AudioStart begins a fresh stream, AudioStop drops what is queued, and the wave-out applies the volume before the fixture's capture sees the samples. The checks at hand use 160-byte blocks at full volume, and their restart goes through AudioStop. Three promises of that interface therefore have no check.

The block size is the clearest case. The default of `blockBytes_` in the class is also 160, so a test that works with 160 cannot tell an object that honours Init from one that ignores it. If PlayBlock always decoded 160 bytes, the present check that `BlockBytes()` is 160 would pass, and so would a comparison of 160-byte blocks. A caller with 80-byte blocks would then have its buffer read past the end.

I want sizes on both sides of the default, so I take 40, 80, 240 and 480 bytes over one coded tone of 480 bytes. Each size divides 480, so the loop never reads beyond the data. With 240 the second block begins at byte 240, which is sample 480, and must produce 480 samples. An object stuck at 160 bytes would produce 320 samples, and the comparison would fail at the first block.

AudioStart is described as the beginning of a fresh stream. G.726 is adaptive, so the same bytes decode to different samples depending on the state that the earlier bytes left behind. If AudioStart kept the old state, the first moments after a jump to another position would decode with the wrong step size and predictor. The present expectation built from `coded.begin() + 160` describes a block decoded from a new state, but it follows a stop and says nothing about a start.

For the start I compare two readings of the same second block. One is samples 320 to 639 of a decode of the whole stream, and the other is a decode of those 160 bytes alone. The object must give the first reading when play simply runs on, and the second after another AudioStart. I also assert that the two readings differ, because otherwise the test could pass without proving anything about the state.

A stop followed by a start is probably the common sequence when play resumes, so I check that pair as well. It should give the fresh reading again. I drop whatever the capture holds before each block is played, so these checks concern the samples of the block and do not depend on whether the start or stop itself writes something to the device.

The volume is a property of the wave-out, but the audio object is what feeds it, and the result is what the user hears. The fixture selects a mixer card that does not exist, so the volume works as a software gain of percent divided by 100. The capture sees samples after that gain. This makes the volume testable here without a sound card, which is exactly the situation in which the software gain matters.

I play four consecutive blocks at 100, 50, 0 and 100 percent. A decoded sample of 9000 must arrive as 9000 at full volume, 4500 at half volume and 0 at zero. The last block is the interesting one: it must equal the reference exactly, which holds only if the decoder kept running through the quieter blocks. A gain that fed back into the decoder, or a silent block that was skipped without decoding, would show there.

Half volume needs a tolerance. A decoded sample of -4701 scales to -2350.5, and nothing in the interface says whether that becomes -2350 or -2351. I allow a distance of 1 from the exact product at 50 percent, which accepts truncation and rounding alike. At 100 and 0 percent the product is a whole number, so I allow no distance at all.

Before I touch the volume, the test asserts that it does not belong to a mixer. If the invented card name ever opened, the test would otherwise change the volume of a real machine. The cleanup needs no new call, because `SetMixerCard` already resets the software gain to 100 percent and `TearDown` calls it. That side effect now matters to later tests, so I state it in a comment beside the call.

These tests need the samples of one block at a time, whereas `seen_` collects samples across calls. A fixture method `Play` clears `seen_`, plays one block and hands back what arrived, using `std::exchange` from `<utility>`. I keep `seen_` as it is, because the existing check compares it directly. A second capture or a second fixture would only repeat the set-up. A small free function, `Part`, cuts the matching range out of the reference decode.

The new tests construct `CG726Audio` directly. Loading the library and fetching its entry points already has a test, and repeating that in each case would bury the behaviour under pointer casts. Each object lives inside its test or its loop pass, so its decoder starts new. The fixture still matters to them, because it names the missing device and installs the capture before any object exists.

There is one related spot in the entry point test. After `Init(0)` it asks only what `BlockBytes()` reports, not whether the object still plays a block of that size. I add one block after that call and expect 320 samples, since 160 bytes hold two samples each. The null block that follows keeps its place and its meaning, and the object is still destroyed afterwards.

What these tests should pin down is the relation between bytes in and samples out, so I compare whole blocks against the reference decoder and not just counts or levels. The block offset does not appear in the failure trace; `SCOPED_TRACE` gives only the size or the percentage, which is enough to find the size or the volume at fault. The comment at the top of the file should also mention block sizes, fresh streams and volume, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in audio library: G.726 as made by spandsp's encoder decoded to the same samples as
 // spandsp's own decoder, a tone that keeps its pitch and level, and the object behind the library's
-// entry points playing blocks into the wave-out.
+// entry points playing blocks into the wave-out: in the size it was given, as a fresh stream after a
+// start or a stop, and at the current volume.
 #include "client/G726Audio.h"
 #include "client/AudioLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <spandsp.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,12 @@
     g726_free(coder);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The count samples of s that begin at index from; the whole range must lie within s.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(from);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 // Root mean square of the samples from index from to the end; from must be below s.size() or the
@@ -139,7 +147,15 @@
         // the device names are reset for later tests.
         wave_out_testing::SetCapture(nullptr);
         wave_out_testing::SetDeviceName("");
+        // This also puts the software gain back to 100 %, whatever volume a test has set.
         mixer_testing::SetMixerCard("");
+    }
+    // Plays one block and returns just the samples it wrote; what seen_ held before is dropped, and
+    // seen_ is left empty.
+    std::vector<std::int16_t> Play(CG726Audio& audio, const BYTE* block) {
+        seen_.clear();
+        audio.PlayBlock(block);
+        return std::exchange(seen_, {});
     }
     std::vector<std::int16_t> seen_;
 };
@@ -178,6 +194,8 @@
     // A block size that is not positive keeps the last one.
     audio->Init(0);
     EXPECT_EQ(audio->BlockBytes(), 160);
+    // So the next block is still read as 160 bytes, which hold 320 samples.
+    EXPECT_EQ(Play(*audio, coded.data()).size(), 320u);
     // The test only requires a null block to return.
     audio->PlayBlock(nullptr);
     // The object is destroyed while its library is still loaded, then the library is freed.
@@ -185,4 +203,71 @@
     EXPECT_TRUE(FreeLibrary(library));
 }
 
+TEST_F(G726Library, BlocksHaveTheSizeGivenToInit) {
+    // 960 samples pack into 480 bytes, which every size below divides.
+    const std::vector<BYTE> coded = Encode(Tone(700, 9000, 960));
+    ASSERT_EQ(coded.size(), 480u);
+    const std::vector<std::int16_t> expected = ReferenceDecode(coded);
+    for (const std::size_t size : {40u, 80u, 240u, 480u}) {
+        SCOPED_TRACE(size);
+        CG726Audio audio;
+        audio.Init(static_cast<int>(size));
+        EXPECT_EQ(audio.BlockBytes(), static_cast<int>(size));
+        // Two samples a byte, so the block at byte at begins at sample 2 * at.
+        for (std::size_t at = 0; at < coded.size(); at += size)
+            EXPECT_EQ(Play(audio, coded.data() + at), Part(expected, 2 * at, 2 * size));
+    }
+}
+
+TEST_F(G726Library, StartingBeginsAFreshStream) {
+    const std::vector<BYTE> coded = Encode(Tone(700, 9000, 960));
+    ASSERT_EQ(coded.size(), 480u);
+    // The second block as the stream runs on into it, and as a new stream that begins with it.
+    const BYTE* second = coded.data() + 160;
+    const std::vector<std::int16_t> runningOn = Part(ReferenceDecode(coded), 320, 320);
+    const std::vector<std::int16_t> fresh = ReferenceDecode({coded.begin() + 160, coded.begin() + 320});
+    // Only because the two differ can the checks below tell a kept state from a new one.
+    ASSERT_NE(fresh, runningOn);
+
+    CG726Audio audio;
+    audio.Init(160);
+    audio.AudioStart();
+    Play(audio, coded.data());
+    EXPECT_EQ(Play(audio, second), runningOn);
+    audio.AudioStart();
+    EXPECT_EQ(Play(audio, second), fresh);
+    // A start that follows a stop gives a new stream as well.
+    audio.AudioStop();
+    audio.AudioStart();
+    EXPECT_EQ(Play(audio, second), fresh);
+}
+
+TEST_F(G726Library, TheVolumeScalesTheSamplesAndLeavesTheStreamAlone) {
+    // Without a mixer the volume is a factor on the samples; with one, this test would change the
+    // machine's own volume.
+    ASSERT_FALSE(WaveOutVolumeIsMixer());
+    // 1280 samples pack into 640 bytes, which is four blocks of 160.
+    const std::vector<BYTE> coded = Encode(Tone(700, 9000, 1280));
+    ASSERT_EQ(coded.size(), 640u);
+    const std::vector<std::int16_t> expected = ReferenceDecode(coded);
+    CG726Audio audio;
+    audio.Init(160);
+    struct Case {
+        double percent, tolerance;
+    };
+    std::size_t at = 0;
+    // Half of an odd sample may be rounded either way; the other volumes give whole numbers. The last
+    // block is exact only if the decoder ran on through the quieter ones.
+    for (const Case c : {Case{100, 0}, Case{50, 1}, Case{0, 0}, Case{100, 0}}) {
+        SCOPED_TRACE(c.percent);
+        SetWaveOutVolume(c.percent);
+        const std::vector<std::int16_t> played = Play(audio, coded.data() + at);
+        const std::vector<std::int16_t> full = Part(expected, 2 * at, 320);
+        ASSERT_EQ(played.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i)
+            EXPECT_NEAR(played[i], full[i] * c.percent / 100, c.tolerance);
+        at += 160;
+    }
+}
+
 } // namespace
